The main grid shows number fields such as hours aligned like text, so values of different length start at the same edge and are hard to compare down a column. Number columns should be right-aligned, and their headings should sit on the same side as the values. Text columns and their headings should keep the alignment they have now, and the displayed texts should not change.

`data()` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for every other role, including `Qt::TextAlignmentRole`. A view normally right-aligns nothing by itself here, because the display value has already gone through `shown()` and is a `QString`, so the cell looks like ordinary text to the delegate. `headerData()` leaves at once for any role but `Qt::DisplayRole`, so a heading has no alignment of its own either. The model is the place that knows which field a column holds, so it should answer the alignment role.

I take the alignment from the kind of the field, through `Schema::catalogueKind()`, which the data source's headers already bring in. The obvious alternative is to look at the type of each cell's `QVariant`. That depends on the row: an empty value has no number in it, and a database driver may deliver a number in a form I would have to recognise. It also gives no answer for the heading, which has no value. The field's kind gives one answer for the whole column, and I can return it in `data()` before `rowValues()` is called, so asking for the alignment never needs the row's values.

Take a field of kind `Number` with the values 7.5 and 12 in two rows. Today `data()` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells, and `headerData()` gives the same for the heading. With the change all three give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For a field of kind `Text`, such as `DENOM` probably is, all three stay invalid, so the view's own default applies as before. I return an `int` because Qt's delegates and header views accept it for this role.

`catalogueKind()` answers `Text` for a table or field it does not know, so a record source that is not a single table keeps today's alignment, even where a column holds numbers. `Integer` fields are right-aligned together with `Number` fields. Cells beyond the row or column count still return early. In `headerData()`, vertical headers and sections past the fields still get nothing for any role, and the heading text comes from the same `GridSource::heading()` call. Decimal separators will not always line up, since the text is shown without trailing zeros; right alignment does not try to solve that.

A test should check `Qt::TextAlignmentRole` on a cell and on the heading of a number field, expecting 130 from both, and on a text field, expecting an invalid value from both. It should include a number cell without a value, to pin down that the column decides and not the cell. The existing checks on `headerData()` use the default role, so their expected headings still hold.

@@ -192,11 +192,27 @@
     return m_fields.value(column);
 }
 
+namespace {
+// How a column is aligned, its heading included: numbers on the right, so that their sizes compare
+// at a glance; no value for text, which leaves the view's own alignment. The field's kind decides
+// and not the cell's value, so an empty cell does not differ from the rest of its column. A field
+// the catalogue does not know counts as text.
+QVariant columnAlignment(const QString &table, const QString &field)
+{
+    if (Schema::catalogueKind(table, field) == Schema::Kind::Text)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     // Bounding by the counts keeps rowValues() from indexing past the caches.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // The cells are handed over as text, so the view cannot tell the numbers by itself.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_table, m_fields.value(index.column()));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return shown(rowValues(index.row()).value(index.column()));
     // The whole text, wherever the column is too narrow for it.
@@ -209,11 +225,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Vertical headers and sections past the fields get neither a heading nor an alignment.
+    if (orientation != Qt::Horizontal || section >= m_fields.size())
         return {};
-    // Headings are looked up per table and field; vertical headers and sections past the fields
-    // get none.
-    if (orientation == Qt::Horizontal && section < m_fields.size())
+    // A heading stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_table, m_fields.value(section));
+    // Headings are looked up per table and field.
+    if (role == Qt::DisplayRole)
         return GridSource::heading(m_table, m_fields.at(section));
     return {};
 }
